Reading a double or a 64-bit integer from text always runs an ICU conversion and copies the text several times before a digit is examined, even when the bytes are already plain ASCII. Numbers almost always look like that, and these readers may run once per field of large inputs. Text made up of ASCII characters in an ASCII-compatible encoding should be read straight from the caller's bytes. Any other text should still be decoded as now. Text that can be decoded today must keep the same value, status and consumed count in both readers.

Both entry points pass the caller's bytes to trimmedText before anything looks at them as a number. That function calls decodeWithOffsets, which goes through ICU and fills a UTF-16 string and a vector of byte offsets, one per unit. trimmedText then uses only firstSubstitution and the text, so the offsets are computed and thrown away. After that it copies the trimmed part into another u16string with substr.

For doubles there is one more copy. decimalNumber walks the UTF-16 text, checks the grammar and builds `plain`, a char string with the same characters minus the sign, because std::from_chars reads char. So an ordinary ASCII number is widened to UTF-16 and then narrowed back to the bytes it started as. That round trip is the waste I want to remove.

The condition for skipping it is already available. Encoding has a flags word, and kEncodingAsciiCompatible is documented as meaning that ASCII characters are their own bytes. If that bit is set and no byte of the text is 0x80 or above, decoding can tell the readers nothing that the bytes do not already say. Testing the whole text matters for multi-byte encodings, where a byte in the digit range can be the second half of a character. Such a character starts with a byte of 0x80 or above, so the text goes to the decoder.

One subtle point is that some converters assign another character to a byte such as 0x5C. That does no harm, because neither a backslash nor a yen sign can occur in a number and neither is white space. The text is refused with ZRNLS_S_NOT_NUMBER on both routes. The characters that do matter are digits, signs, the point, ASCII letters, the underscore and ASCII white space, and those are what the flag promises.

The smallest solution would be to widen ASCII bytes into a local char16_t array and leave the readers alone. That avoids ICU, but it needs a size limit or an allocation, and it keeps the narrowing copy into `plain`. Since the aim is to read the bytes where they are, I prefer to make the readers templates over the unit type, taking a std::basic_string_view of either char or char16_t. The grammar then exists once in the source and serves both forms, so the two routes cannot drift apart.

Another option is to make the readers accept only char and to narrow decoded text once, refusing any unit outside ASCII. It would need no templates, but it changes an answer. sameNoCase compares through u_tolower, whose simple mapping takes U+0130, the dotted capital I, to a plain "i". Today a UTF-8 text spelling Infinity with that letter is accepted. That is an odd thing to rely on, but a speed improvement is not the place to withdraw it, so decoded text stays UTF-16 all the way through the word comparison.

With views, decimalNumber no longer needs to build anything. What it collects in `plain` is the text after the sign, character for character, except that a capital "E" is written as "e". std::from_chars accepts either letter in its general format, so the function can hand back a view of the text after the sign. The digit counting, the check for at least one digit and the cap on the exponent remain. The exponent's sign is currently taken from the last character of `plain`, so it has to be recorded from the text itself when the sign is passed.

The call to std::from_chars moves into a small pair of overloads. The char version passes the view directly and treats an incomplete match as an invalid argument, which readDouble turns into ZRNLS_S_NOT_NUMBER, as it does now. The char16_t version narrows first. That is lossless because decimalNumber has already admitted only digits, signs, the point and the exponent letter. The comment on isDigit that mentions narrowing in decimalNumber must follow the move.

Take the six bytes " 12.5 " in UTF-8. Today they become six UTF-16 units with six offsets, then a copy holding "12.5", then a char string "12.5", and std::from_chars gives 12.5 with *consumed set to 6. In the new form the bytes are all below 0x80, trimming moves the ends of a view to the four bytes in the middle, and std::from_chars reads those four bytes in the caller's buffer. The value is 12.5 and *consumed is 6 again, since the entry point still reports `bytes` and not the trimmed length.

Out-of-range input deserves the same check. For "1E400" the present code builds "1e400", std::from_chars reports result_out_of_range, and the magnitude of 400 selects ZRNLS_S_OVERFLOW. Afterwards std::from_chars receives "1E400" unchanged and reports the same error, while the magnitude is still 0 plus 400. "1e-400" has a magnitude of -400 and still becomes zero, which confirms that the exponent's sign has to survive the removal of `plain`.

Trimming keeps using u_isUWhiteSpace for both unit types, so the ASCII route strips exactly the characters below 0x80 that the decoded route strips. White space outside ASCII is still handled: "12" followed by a no-break space in UTF-8 contains 0xC2, so it is decoded and trimmed as UTF-16 and gives 12. A text of white space alone ends as an empty view, and a byte count of zero or less is passed on as an empty view without touching the pointer. Both answer ZRNLS_S_NOT_NUMBER, as before.

Signedness of char is the trap in sharing code between the two types. Where char is signed, a byte of 0x80 or above would be negative and would mean nonsense to u_tolower or u_isUWhiteSpace. The ASCII test runs before any reader sees char units, so only values from 0 to 0x7F arrive there. I state that condition in the comment on the test, because the readers depend on it.

One difference can arise at the extreme. decodeWithOffsets is documented to return false when the text is too long, and both readers then answer ZRNLS_S_NOT_NUMBER. A plain ASCII text of that size no longer meets this limit and is judged on its content. I see no reason to reproduce the refusal, since it comes from the conversion and not from the number, and it only concerns texts that cannot be decoded today.

Tests should run the same numbers through both routes and compare value, status and consumed count. UTF-8 against UTF-16 does this well: signed and unsigned integers, both int64 limits, "5.", ".5", "1E+5", ".a", "._", "-infinity", and overflow and underflow. Beyond that, a UTF-8 number with a trailing no-break space should still be read, one with a malformed byte should still be refused, and an EBCDIC number should still be decoded, because its encoding should not carry the ASCII flag.

@@ -1,9 +1,11 @@
 /*
  * Reads doubles and 64-bit integers from encoded text. Both entry points ask the fault plan, zero
- * the consumed count, check their arguments, then decode and trim the text and pass it to a reader
- * that must match all of it. For doubles, missing-value literals and special words are tried
- * before the decimal grammar, and std::from_chars does the arithmetic. A success reports every
- * input byte as consumed, white space included.
+ * the consumed count, check their arguments, then trim the text and pass it to a reader that must
+ * match all of it. Plain ASCII text is read from the caller's own bytes; any other text is decoded
+ * to UTF-16 first, and the readers are templates over the unit so that one grammar serves both.
+ * For doubles, missing-value literals and special words are tried before the decimal grammar, and
+ * std::from_chars does the arithmetic. A success reports every input byte as consumed, white space
+ * included.
  */
 #include "nls/number_parse.h"
 
@@ -22,37 +24,49 @@
 namespace zrhost {
 namespace {
 
-// The text as UTF-16 without the white space about it; false when a byte
-// is no character of the encoding.
-bool trimmedText(const zrnlsSM* sm, const void* text, int64_t bytes, std::u16string& out) {
-    out.clear();
-    if (bytes <= 0) return true;
+// True when the bytes are ASCII characters standing for themselves, so that
+// the readers can take them undecoded. The readers rely on this test: a char
+// they are given is never negative.
+bool isPlainAscii(const Encoding& encoding, std::string_view text) {
+    if (!(encoding.flags & kEncodingAsciiCompatible)) return false;
+    // The whole text is tested, because the second byte of a multi-byte character may look like
+    // ASCII; its lead byte never does.
+    uint8_t all = 0;
+    for (char c : text) all |= static_cast<uint8_t>(c);
+    return all < 0x80;
+}
+
+// The text as UTF-16; false when a byte is no character of the encoding.
+bool decodedText(const Encoding& encoding, std::string_view text, std::u16string& out) {
     Decoded decoded;
-    if (!decodeWithOffsets(encodingOf(sm), static_cast<const uint8_t*>(text), static_cast<size_t>(bytes), true,
-                           decoded))
+    if (!decodeWithOffsets(encoding, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, decoded))
         return false;
     // An offset of -1 means nothing was substituted; any other marks a malformed byte, and the
     // whole text is refused.
     if (decoded.firstSubstitution != static_cast<size_t>(-1)) return false;
-    const std::u16string& units = decoded.text;
+    out.swap(decoded.text);
+    return true;
+}
+
+// The text without the white space about it.
+template <typename Unit>
+std::basic_string_view<Unit> trimmed(std::basic_string_view<Unit> text) {
     // Testing single units is enough, since no white-space character lies outside the BMP. Text
     // that is all white space ends up empty.
-    size_t from = 0;
-    size_t to = units.size();
-    while (from < to && u_isUWhiteSpace(units[from])) ++from;
-    while (to > from && u_isUWhiteSpace(units[to - 1])) --to;
-    out = units.substr(from, to - from);
-    return true;
-}
-
-// ASCII digits only, which is also what makes the narrowing to char in decimalNumber lossless.
+    while (!text.empty() && u_isUWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && u_isUWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII digits only, which is also what makes the narrowing to char in decimalValue lossless.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // A missing-value literal: "." (kind "."), "._" or ".A" to ".Z" in either
 // case. The kind's character is carried complemented in byte 5, "_" as "-".
-bool missingLiteral(std::u16string_view text, double* value) {
+template <typename Unit>
+bool missingLiteral(std::basic_string_view<Unit> text, double* value) {
     if (text.empty() || text[0] != u'.') return false;
     char16_t kind;
     if (text.size() == 1) {
@@ -73,30 +87,29 @@
 }
 
 // The sign, digits, point and exponent of a decimal number, checked; the
-// ASCII form of the number without its sign goes to `plain`, and `magnitude`
-// gets the decimal exponent of its first significant digit (for telling an
-// overflow from an underflow).
-bool decimalNumber(std::u16string_view text, bool* negative, std::string& plain, int64_t* magnitude) {
+// part of the text after the sign goes to `number`, and `magnitude` gets the
+// decimal exponent of its first significant digit (for telling an overflow
+// from an underflow).
+template <typename Unit>
+bool decimalNumber(std::basic_string_view<Unit> text, bool* negative, std::basic_string_view<Unit>* number,
+                   int64_t* magnitude) {
     size_t at = 0;
     *negative = false;
-    // The sign is kept out of the plain form because std::from_chars refuses a leading "+";
+    // The sign is kept out of the number because std::from_chars refuses a leading "+";
     // readDouble applies the minus at the end.
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) *negative = text[at++] == u'-';
-    plain.clear();
+    *number = text.substr(at);
     int64_t wholeDigits = 0;
     int64_t leadingFractionZeros = 0;
     bool significant = false;
     size_t digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-        plain += static_cast<char>(text[at]);
         // Leading zeros do not count towards the magnitude: "007" has one whole digit.
         if (text[at] != u'0') significant = true;
         if (significant) ++wholeDigits;
     }
     if (at < text.size() && text[at] == u'.') {
-        plain += '.';
         for (++at; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-            plain += static_cast<char>(text[at]);
             if (text[at] != u'0') significant = true;
             if (!significant) ++leadingFractionZeros;
         }
@@ -106,15 +119,13 @@
     if (digits == 0) return false;
     int64_t exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += static_cast<char>(text[at++]);
+        bool exponentNegative = false;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) exponentNegative = text[at++] == u'-';
         size_t start = at;
-        bool exponentNegative = !plain.empty() && plain.back() == '-';
         for (; at < text.size() && isDigit(text[at]); ++at) {
-            plain += static_cast<char>(text[at]);
             // Growth stops once the exponent reaches six digits, so a long run of digits cannot
-            // overflow it. The copy in plain still gets them all.
+            // overflow it. The view in number still holds them all.
             if (exponent < 100000) exponent = exponent * 10 + (text[at] - u'0');
         }
         if (at == start) return false;
@@ -125,7 +136,8 @@
     return true;
 }
 
-bool sameNoCase(std::u16string_view text, std::u16string_view word) {
+template <typename Unit>
+bool sameNoCase(std::basic_string_view<Unit> text, std::u16string_view word) {
     if (text.size() != word.size()) return false;
     for (size_t k = 0; k < text.size(); ++k)
         if (u_tolower(text[k]) != u_tolower(word[k])) return false;
@@ -133,43 +145,62 @@
 }
 
 // "NaN", "Infinity" and "-Infinity" as the locale writes them, in any case.
-bool specialValue(std::u16string_view text, double* value) {
+template <typename Unit>
+bool specialValue(std::basic_string_view<Unit> text, double* value) {
     // NaN takes no sign, while Infinity below may carry either one.
     if (sameNoCase(text, u"NaN")) {
         *value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     bool negative = !text.empty() && text[0] == u'-';
-    std::u16string_view rest = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? text.substr(1) : text;
+    std::basic_string_view<Unit> rest = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? text.substr(1) : text;
     if (!sameNoCase(rest, u"Infinity")) return false;
     *value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
 }
 
-uint32_t readDouble(std::u16string_view text, double* value) {
+// The value of a number that decimalNumber has checked, without its sign.
+std::errc decimalValue(std::string_view number, double* value) {
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, *value);
+    if (error == std::errc() && end != last) return std::errc::invalid_argument;
+    return error;
+}
+
+// The same for decoded text, which std::from_chars cannot read as it is.
+std::errc decimalValue(std::u16string_view number, double* value) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (char16_t unit : number) plain += static_cast<char>(unit);
+    return decimalValue(std::string_view(plain), value);
+}
+
+template <typename Unit>
+uint32_t readDouble(std::basic_string_view<Unit> text, double* value) {
     if (text.empty()) return ZRNLS_S_NOT_NUMBER;
     // The missing literal comes first because a lone "." has no digits and would fail as a
     // decimal. ".5" is not a missing kind and falls through.
     if (missingLiteral(text, value) || specialValue(text, value)) return 0;
     bool negative = false;
-    std::string plain;
+    std::basic_string_view<Unit> number;
     int64_t magnitude = 0;
-    if (!decimalNumber(text, &negative, plain, &magnitude)) return ZRNLS_S_NOT_NUMBER;
+    if (!decimalNumber(text, &negative, &number, &magnitude)) return ZRNLS_S_NOT_NUMBER;
     double result = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    std::errc error = decimalValue(number, &result);
     // std::from_chars reports too large and too small alike and leaves the result unset, so the
     // magnitude decides: "1e400" has 400 and overflows, "1e-400" has -400 and becomes zero.
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0) return ZRNLS_S_OVERFLOW;
         result = 0;  // below the smallest double: zero
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+    } else if (error != std::errc()) {
         return ZRNLS_S_NOT_NUMBER;
     }
     *value = negative ? -result : result;
     return 0;
 }
 
-uint32_t readIntmax(std::u16string_view text, uint32_t options, int64_t* value) {
+template <typename Unit>
+uint32_t readIntmax(std::basic_string_view<Unit> text, uint32_t options, int64_t* value) {
     size_t at = 0;
     bool negative = false;
     // Without the signed option a sign is left in place and then fails the digit test.
@@ -199,6 +230,19 @@
     return 0;
 }
 
+// Gives `read` the trimmed text and answers its status: a view of the
+// caller's bytes when they are plain ASCII, else of the decoded UTF-16.
+template <typename Reader>
+uint32_t readNumber(const zrnlsSM* sm, const void* text, int64_t bytes, Reader read) {
+    if (bytes <= 0) return read(std::string_view());
+    std::string_view raw(static_cast<const char*>(text), static_cast<size_t>(bytes));
+    const Encoding& encoding = encodingOf(sm);
+    if (isPlainAscii(encoding, raw)) return read(trimmed(raw));
+    std::u16string units;
+    if (!decodedText(encoding, raw, units)) return ZRNLS_S_NOT_NUMBER;
+    return read(trimmed(std::u16string_view(units)));
+}
+
 NlsState& stateOf(zrnlsSM* sm) {
     return *StringManager::of(sm)->state;
 }
@@ -212,9 +256,7 @@
     // is not a bad argument but reads as "not a number".
     if (consumed) *consumed = 0;
     if (!value || (bytes > 0 && !text)) return ZRNLS_S_BAD_ARGUMENT;
-    std::u16string units;
-    if (!trimmedText(sm, text, bytes, units)) return ZRNLS_S_NOT_NUMBER;
-    uint32_t status = readDouble(units, value);
+    uint32_t status = readNumber(sm, text, bytes, [&](auto units) { return readDouble(units, value); });
     if (status == 0 && consumed) *consumed = bytes;
     return status;
 }
@@ -224,9 +266,7 @@
     if (auto injected = stateOf(sm).faults.enter("zrnlsToIntmax")) return *injected;
     if (consumed) *consumed = 0;
     if (!value || (bytes > 0 && !text)) return ZRNLS_S_BAD_ARGUMENT;
-    std::u16string units;
-    if (!trimmedText(sm, text, bytes, units)) return ZRNLS_S_NOT_NUMBER;
-    uint32_t status = readIntmax(units, options, value);
+    uint32_t status = readNumber(sm, text, bytes, [&](auto units) { return readIntmax(units, options, value); });
     if (status == 0 && consumed) *consumed = bytes;
     return status;
 }
